When a check in the window menu tests fails, the output often doesn't say enough to find the cause. Asking for a menu item that the model does not hold crashes instead of naming the item. A failing row of the toolbar command table does not say which command or starting state it belongs to. A wrong toolbar shows up only as two addresses, and a refused menu choice only as false. Wrong check marks come without the toolbar's state. Please make these failures explain themselves, while keeping each existing check and what it expects.

These tests compare the right things, but several of them fail in a way that sends the reader to a debugger. The worst case is `Item`. It returns whatever `MenuModel::Main().Find` answers, and `Find` gives nullptr for a name the model does not hold. The comment above it admits that callers use the result without a check, so a misspelt name becomes a null dereference. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and leaves no item name behind.

Take `Item("ViewZoom")` as an example. Under the present line the call returns nullptr, and the next `->Text()` or `->Enabled()` goes through it. With the new lines the call throws a `std::runtime_error` whose text is: no menu item named "ViewZoom"; kItems does not list it. GoogleTest turns an exception that leaves a test body into a failure carrying that text, and it goes on with the next test.

There are two different reasons for a missing item, and they call for different fixes. Either the name is not in `kItems`, which is a mistake in the test, or `kItems` has it and the model does not, which points at the model or at the setup. `Item` therefore looks the name up in `kItems` before it throws and says which of the two it is. The lookup runs only on the failing path, so a successful call still returns the same pointer as today.

I considered reporting the missing item with `ADD_FAILURE` and returning a detached placeholder item instead. That would keep the test running, but every later check on the placeholder would fail or pass for no good reason and bury the one useful message. An assertion at each caller would repeat the same guard many times, and it could not be used inside a helper that returns a value. Throwing stops at the first wrong name and leaves the callers as they are. The one condition is that exceptions are enabled for the tests and that GoogleTest is left to catch them, which is its default.

The command table has a quieter form of the same problem. All six rows run through the same three expectations, so a failed expectation reports the same source line whichever row it belongs to. Suppose `_ToolbarViewSmall_Action` left size 0 alone. The output today would give 0 for `toolbar->size` and 2 for `c.sizeAfter`, but nothing would say that this was the row starting from size 0. The reader has to work back from the values to the row, and the command itself is a member pointer, which prints nothing helpful.

I give each row the command's name as text and open a `SCOPED_TRACE` at the top of the loop body. For that row the trace reads: _ToolbarViewSmall_Action from mode 1, size 0. A trace suits this better than a message on each expectation, because it covers all three of them at once and also anything added to the loop later. It goes out of scope at the end of each iteration, so the checks after the loop do not carry a stale row. Writing the name beside the pointer is a small duplication, but the two stand on the same line, where a mismatch is easy to notice.

The first check of `UpdateFollowsTheFirstToolbar` compares `window->GetToolbarTVL()` with `toolbar`. Both sides are pointers, so a failure prints two addresses, and the reader cannot tell whether the window found the second toolbar or something else. The likely mistakes are few: no toolbar, the second one, or some object the test did not make. `FoundToolbar` names which of these it is, and the assertion adds that to its message.

The call to `Trigger` needs help too. Its contract is that it answers false both when the item did not run, because it is disabled or hidden, and when no handler took it. A bare false from `EXPECT_TRUE` merges those cases. `TriggerState` reports whether the item is enabled, whether it is visible, and whether `HasHandlerFor` finds a handler with this window in front. As `Trigger` refreshes the enabling before it decides, reading the item straight afterwards should show the state the decision was based on.

The check-mark comparisons rest on two steps: a command or the test sets the toolbar's fields, and the refresh carries them into the model. After `_ToolbarViewIcons_Action` the expected text is "ToolbarViewIcons,ToolbarViewSmall". If "ToolbarViewIconsText,ToolbarViewSmall" comes back instead, either step may be at fault. With `State` in the message, mode 0 points at the command and mode 2 points at the refresh. The check on `second->mode` gets the second toolbar's state for the same reason, since a changed size there would suggest that the command went to the wrong toolbar.

I keep `State` on `FakeToolbar` because it describes only that object's own fields, while the other two helpers need the window and belong in the fixture. `FoundToolbar` compares against both pointers, so it is only meant for a test in which both toolbars still exist. The single place that uses it runs before anything else in its test. The comment on the helper says so, in case someone later wants it in a test that deletes them.

The messages cost nothing while the tests pass, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. That matters for `TriggerState` in particular, since it calls into the model again and should not take part in a passing run. The trace text is the exception, as it is built for each of the six rows, but it only joins a few short strings and touches neither the window nor the toolbar.

No expected value changes, and no check goes away or becomes weaker. What has to be pinned down is already there: the same modes, sizes and checked names. I don't add a test that provokes the missing-item exception, because it would test the fixture rather than the window. The one comment that becomes false is the one saying callers must pass a name from `kItems` because nobody checks, so it is rewritten to describe the exception. The only new headers are `<stdexcept>` and `<string>`.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Being both a widget and a toolbar interface, it can sit in the window's layout, where
@@ -38,6 +41,13 @@
     void SetViewMode(int m) override { mode = m; }
     int ViewSize() const override { return size; }
     void SetViewSize(int s) override { size = s; }
+
+    // The fields as text, for the message of a failed check.
+    std::string State() const
+    {
+        return std::string(visible ? "visible" : "hidden") + ", mode " + std::to_string(mode) + ", size "
+            + std::to_string(size) + ", sheets " + std::to_string(sheets);
+    }
 };
 
 const char* const kItems[] = {"WindowMinimize",       "WindowZoom",       "FileClose",
@@ -75,8 +85,40 @@
         MenuModel::Main().Clear();
     }
 
-    // The callers use the result without a check, so the name has to be one of kItems.
-    static MenuModelItem* Item(const char* name) { return MenuModel::Main().Find(QLatin1String(name)); }
+    // Never returns nullptr, so the callers use the result without a check. A missing item throws,
+    // which fails the test with the item's name; the text tells a name that kItems lacks from an
+    // item that is missing in the model.
+    static MenuModelItem* Item(const char* name)
+    {
+        if (MenuModelItem* item = MenuModel::Main().Find(QLatin1String(name)))
+            return item;
+        bool listed = false;
+        for (const char* known : kItems)
+            listed = listed || QLatin1String(known) == QLatin1String(name);
+        throw std::runtime_error("no menu item named \"" + std::string(name) + "\"; "
+                                 + (listed ? "kItems lists it, but the model does not hold it"
+                                           : "kItems does not list it"));
+    }
+    // Says which toolbar the window finds, where a failed comparison would print only addresses.
+    // Both toolbars must still exist.
+    std::string FoundToolbar() const
+    {
+        const WindowToolbarTVL* found = window->GetToolbarTVL();
+        if (!found)
+            return "no toolbar";
+        if (found == second)
+            return "the second toolbar";
+        return found == toolbar ? "the first toolbar" : "a toolbar that the test did not make";
+    }
+    // Trigger answers false for a disabled or hidden item as well as for one that no handler took;
+    // this tells the cases apart.
+    std::string TriggerState(const char* name) const
+    {
+        const MenuModelItem* item = Item(name);
+        return std::string(name) + " is " + (item->Enabled() ? "enabled" : "disabled") + " and "
+            + (item->Visible() ? "visible" : "hidden") + " and has "
+            + (MenuModel::Main().HasHandlerFor(item, window) ? "a handler" : "no handler");
+    }
     // Joins the names in the order of kItems, so an expected text must list them in that order.
     // With nothing checked the result is empty.
     static QString CheckedItems()
@@ -98,7 +140,7 @@
 
 TEST_F(WindowMenuCommandsTest, UpdateFollowsTheFirstToolbar)
 {
-    ASSERT_EQ(window->GetToolbarTVL(), toolbar);
+    ASSERT_EQ(window->GetToolbarTVL(), toolbar) << "The window found " << FoundToolbar();
     toolbar->visible = false;
     toolbar->mode = 0;
     toolbar->size = 2;
@@ -108,10 +150,12 @@
         EXPECT_TRUE(Item(name)->Enabled()) << name;
     // Mode 0 checks the icons-and-text item, and size 2 checks the small item; the two marks are
     // independent.
-    EXPECT_EQ(CheckedItems(), QStringLiteral("ToolbarViewIconsText,ToolbarViewSmall"));
+    EXPECT_EQ(CheckedItems(), QStringLiteral("ToolbarViewIconsText,ToolbarViewSmall"))
+        << "First toolbar: " << toolbar->State();
 
     // Choosing the item goes through the window's handler attached by name.
-    EXPECT_TRUE(MenuModel::Main().Trigger(QStringLiteral("ViewHideShowToolbar"), window));
+    EXPECT_TRUE(MenuModel::Main().Trigger(QStringLiteral("ViewHideShowToolbar"), window))
+        << TriggerState("ViewHideShowToolbar");
     EXPECT_TRUE(toolbar->visible);
     window->Event_MenuBarSelected();
     EXPECT_EQ(Item("ViewHideShowToolbar")->Text(), QStringLiteral("Hide Toolbar"));
@@ -120,14 +164,16 @@
     // checked.
     EXPECT_TRUE(window->_ToolbarViewIcons_Action());
     window->Event_MenuBarSelected();
-    EXPECT_EQ(CheckedItems(), QStringLiteral("ToolbarViewIcons,ToolbarViewSmall"));
-    EXPECT_EQ(second->mode, 0);
+    EXPECT_EQ(CheckedItems(), QStringLiteral("ToolbarViewIcons,ToolbarViewSmall"))
+        << "First toolbar: " << toolbar->State();
+    EXPECT_EQ(second->mode, 0) << "Second toolbar: " << second->State();
 }
 
 TEST_F(WindowMenuCommandsTest, ToolbarCommandsTable)
 {
     struct Case
     {
+        const char* name; // the command's, for the trace of a failed row
         bool (WindowTVL::*command)();
         int modeBefore, sizeBefore, modeAfter, sizeAfter;
     };
@@ -135,14 +181,16 @@
     // nothing would fail. The small command switches between sizes: 2 becomes 1, while both 1 and
     // 0 become 2. The mode stays at 1 throughout.
     const Case cases[] = {
-        {&WindowTVL::_ToolbarViewIcons_Action, 0, 0, 2, 0},
-        {&WindowTVL::_ToolbarViewText_Action, 2, 0, 3, 0},
-        {&WindowTVL::_ToolbarViewIconsText_Action, 3, 0, 1, 0},
-        {&WindowTVL::_ToolbarViewSmall_Action, 1, 2, 1, 1},
-        {&WindowTVL::_ToolbarViewSmall_Action, 1, 1, 1, 2},
-        {&WindowTVL::_ToolbarViewSmall_Action, 1, 0, 1, 2},
+        {"_ToolbarViewIcons_Action", &WindowTVL::_ToolbarViewIcons_Action, 0, 0, 2, 0},
+        {"_ToolbarViewText_Action", &WindowTVL::_ToolbarViewText_Action, 2, 0, 3, 0},
+        {"_ToolbarViewIconsText_Action", &WindowTVL::_ToolbarViewIconsText_Action, 3, 0, 1, 0},
+        {"_ToolbarViewSmall_Action", &WindowTVL::_ToolbarViewSmall_Action, 1, 2, 1, 1},
+        {"_ToolbarViewSmall_Action", &WindowTVL::_ToolbarViewSmall_Action, 1, 1, 1, 2},
+        {"_ToolbarViewSmall_Action", &WindowTVL::_ToolbarViewSmall_Action, 1, 0, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from mode " + std::to_string(c.modeBefore) + ", size "
+                     + std::to_string(c.sizeBefore));
         toolbar->mode = c.modeBefore;
         toolbar->size = c.sizeBefore;
         EXPECT_TRUE((window->*c.command)());
